The server datagram fuzzer plays a client that never hears the server. Its OK records guess: they use the sender's newest message number, with a part index and count taken from the input. OKs therefore rarely match messages the server starts itself, replies to earlier requests, or later parts of long replies. A single message record also cannot resend a whole request, so recovery from a lost part and answers to repeated requests are hard to reach. Let records acknowledge data packets the server really sent to that sender, and let a message record send its request a second time. Both should be chosen by upper bits of the kind that these records ignore today, and records without those bits should run as before.

The harness feeds records into HandleDatagram, but nothing it does depends on what the server answers. The Server that Fresh returns has a transmit function that throws every outgoing datagram away, so the harness has to invent its OKs. For kind % 4 == 2 it takes the newest message number of the sender, bytes[0] % 4 as the index and 1 + bytes[1] % 4 as the count.

That guess fits one situation well: a short reply to the sender's latest request. It misses the rest. A push carries a number of the server's own, a reply to an earlier request carries a number that newest has already forgotten, and a part with index 4 or higher cannot be named at all. The server resends replies and pushes until they are acknowledged, so the code that settles those messages probably gets little useful input, while the resend code gets plenty.

The message records have a similar gap. With 0x10 the first of several packets is left out, and nothing in the same record brings it back. With 0x20 each packet is repeated straight after itself, always before the Step that 0x40 asks for. A real client behaves differently: when no answer comes, it sends the whole request again. A later record only produces that same message if its number and body happen to coincide, which a mutator seldom arranges.

I let the harness listen. SetTransmit already exists for tests and fuzzing, so I install a function there that splits each outgoing datagram with SplitDatagram, checks each packet with ParsePacketHeader and remembers the headers of sound data packets per client address. The server's own OKs have another kind and are skipped. The key is message number and part index, so a resent part overwrites its earlier entry instead of piling up. Widening the guessed index and count would be less work, but it still could not produce the number of a push.

The remembered headers live behind a shared_ptr that the transmit function captures by value. The server object is static and is only replaced when the next input starts, so a reference to a local would dangle once LLVMFuzzerTestOneInput returns. I don't know of any send after that point, but shared ownership means I don't have to rely on it.

An OK record with 0x10 set picks one remembered packet with bytes[0] modulo the number waiting, or the first one when the record has no bytes. The entry is erased before the OK is handed over, so successive records work through the parts of a long reply, and a part that the server sends again is simply remembered again. If nothing is waiting, the record falls back to the guessed header. Take kind 0x12 with the single byte 5 while three packets wait. Today this gives index 1 with count 1 for the newest number, which is not even a consistent part. With the change, 5 % 3 is 2, so the third waiting packet is acknowledged with its own number, index and count.

For message records, 0x80 adds a second pass over the same packets. The loss from 0x10 applies to the first pass only, because the point of a resend is to deliver what went missing. Take kind 0x91 with a message of two packets. Today only packet 1 is handed over and the message stays incomplete. With the second pass, packet 1 arrives, then packets 0 and 1, so the missing part comes in and the request can complete. The Step for 0x40 now follows each pass. Kind 0xC1 therefore delivers, steps, delivers the identical request again and steps once more, which should lead to the stored reply. Without 0x40 both passes fall into the same batch, which is worth covering too.

The price is that an existing corpus entry which happens to have 0x80 in a message record, or 0x10 in an OK record, takes a different path from now on. Both bits are ignored in those records today, and the record layout stays the same, so old inputs remain valid. Records without these bits are handed over exactly as before.

I considered adding a Require that an acknowledged packet is never sent again. That would be wrong as a plain rule, because a repeated request may legitimately bring its stored reply back after the client has acknowledged it. So the two bounds on the reply cache and the assembly table remain the invariants, and they now apply to more states. A few seeds are worth having: a two-part message with 0x10 and 0x80, a repeated request with 0x40 and 0x80, and a request followed by a 0x10 OK record.

@@ -3,25 +3,52 @@
 // [kind][sender][length (2)][bytes]:
 //   kind % 4 == 0  the bytes as one raw datagram
 //   kind % 4 == 1  a message with a valid digest: command (2), number step (1), body; cut into
-//                  packets, some left out or repeated as the kind's upper bits say
-//   kind % 4 == 2  an OK for the newest message number of that sender
+//                  packets, some left out or repeated as the kind's upper bits say; with 0x80
+//                  the whole message is sent a second time, as a client without an answer does
+//   kind % 4 == 2  an OK for the newest message number of that sender; with 0x10 for a data
+//                  packet the server sent to it, picked by bytes[0], when one is waiting
 //   kind % 4 == 3  time passes (bytes[0] tenths of a second), then a step of the server
 // Every input starts from an empty database and a new server.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerFuzzSupport.h"
 #include "net/JDMsgClass.h"
 #include "net/PacketLayer.h"
 
+using varnok::net::PacketHeader;
 using varnok::server::ClientAddress;
+
+namespace {
+
+// The data packets sent to each client and not acknowledged yet, by message number and part.
+using Unacknowledged = std::map<ClientAddress, std::map<std::pair<int64_t, int16_t>, PacketHeader>>;
+
+// Remembers the data packets in one datagram that the server sent.
+void NoteSent(Unacknowledged& sent, const ClientAddress& to, const uint8_t* data, size_t n) {
+  for (const auto& span : varnok::net::SplitDatagram(data, n, false)) {
+    PacketHeader h;
+    const int check = varnok::net::ParsePacketHeader(data + span.offset, span.size, h);
+    if (check != varnok::net::kPacketSound || h.kind != varnok::net::kPacketData) continue;
+    sent[to][{h.msgNo, h.index}] = h;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   serverfuzz::Server& s = serverfuzz::Fresh();
   std::map<int, int64_t> newest;
+  auto sent = std::make_shared<Unacknowledged>();  // shared: the server outlives this call
+  s.udp->SetTransmit([sent](size_t, const ClientAddress& to, const uint8_t* packet, size_t len) {
+    NoteSent(*sent, to, packet, len);
+  });
   int64_t msgNo = s.clock->NowMicros();
   size_t at = 0;
   while (at + 4 <= size) {
@@ -46,12 +73,16 @@
         m->MakeHeader(command, msgNo, true);
         newest[sender] = msgNo;
         auto packets = varnok::net::CutIntoPackets(m->Bytes(), static_cast<size_t>(m->Length), msgNo);
-        for (size_t i = 0; i < packets.size(); ++i) {
-          if ((kind & 0x10) && i == 0 && packets.size() > 1) continue;  // a part lost
-          s.udp->HandleDatagram(3, from, packets[i]->data, static_cast<size_t>(packets[i]->len));
-          if (kind & 0x20) s.udp->HandleDatagram(3, from, packets[i]->data, static_cast<size_t>(packets[i]->len));
+        const int passes = (kind & 0x80) ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+          for (size_t i = 0; i < packets.size(); ++i) {
+            // A part lost; the second pass brings it.
+            if (pass == 0 && (kind & 0x10) && i == 0 && packets.size() > 1) continue;
+            s.udp->HandleDatagram(3, from, packets[i]->data, static_cast<size_t>(packets[i]->len));
+            if (kind & 0x20) s.udp->HandleDatagram(3, from, packets[i]->data, static_cast<size_t>(packets[i]->len));
+          }
+          if (kind & 0x40) s.udp->Step();
         }
-        if (kind & 0x40) s.udp->Step();
         break;
       }
       case 2: {
@@ -60,6 +91,13 @@
         h.kind = varnok::net::kPacketOk;
         h.index = n > 0 ? static_cast<int16_t>(bytes[0] % 4) : 0;
         h.count = n > 1 ? static_cast<int16_t>(1 + bytes[1] % 4) : 1;
+        auto& waiting = (*sent)[from];
+        if ((kind & 0x10) && !waiting.empty()) {  // a packet the server really sent
+          const size_t pick = n > 0 ? bytes[0] % waiting.size() : 0;
+          const auto it = std::next(waiting.begin(), static_cast<std::ptrdiff_t>(pick));
+          h = it->second;
+          waiting.erase(it);
+        }
         ByteBufferPtr ok = varnok::net::BuildOkPacket(h);
         s.udp->HandleDatagram(3, from, ok->data, static_cast<size_t>(ok->len));
         break;
